Two checks on the table's rules can pass when the rules they are about are missing. One covers column rules that stay inside the heading when a table has no rows, the other covers the heading's own pen. Both look only at lines that happen to be on the page. They should fail when an expected rule is not drawn, so that a lost rule is noticed.

Both places have the same flaw: the expectation sits inside a loop over the lines of a page, and nothing says how many lines the loop must meet. The check on a table without rows skips horizontal lines and compares `line.to.y()` with `HeadingBottom` for the others. The pen check compares `line.pen.width` for whatever lines it finds. Each line that is drawn is judged correctly, but a line that is not drawn is never missed.

Take `drawTable(layout, 0)` with `ColumnRules::DownToLastRow`. If the table skipped its column rules on a page without rows, the present loop would meet only horizontal lines, run no expectation and pass. That is a plausible mistake, because this setting ties the rules to a last row that does not exist here. With the new lines the list of column rule positions would be empty, it would differ from the four values of `Edges`, and the check would fail. When the rules are drawn properly, the list holds those four values and the check passes as before.

For this case I collect `line.from.x()` rather than a plain count. A count of four would still accept two rules on one edge and none on another, whereas the positions name the edge that is missing. I sort them first, since the order of drawing is not the subject here. I also compare `line.from.y()` with `HeadingTop`, because the header documents these rules as starting at the heading's top, and a rule that begins lower would otherwise go unnoticed. The document is now held in a variable so that its page count can be asserted before page 0 is indexed.

The pen check mixes three kinds of rules: those of the heading's box, the column rules and the rules under the rows. With two rows and `RowRules::UnderEachRow`, I expect two horizontal rules for the box, four column rules and two row rules. Today, if the column rules vanished, the remaining lines would still have the right widths and the loop would pass. A single total of eight would catch that, but it would not say which kind was lost, and one surplus rule could hide one missing rule. I therefore count the box and column rules separately in the loop, and take the row rules from `horizontalRulesBelowTheHeading`, which uses the same comparison as `rowRule`. The width comparison itself stays as it is.

None of this asks anything new of the table. The header describes column rules at the left edge of each column and at the table's right edge, and a heading with one rule at its top and one at its bottom, so the numbers follow from three columns. The coordinates are probably sums of whole millimetres, which makes exact comparison of the edges safe, just as the existing check already compares `HeadingBottom` exactly. No helper or include has to change, because the sorting and list types needed are probably in use elsewhere in these tests.

@@ -405,11 +405,20 @@
     // 40 and not run on to the first row's top at 42.
     TableLayout layout = millimetreLayout();
     layout.columnRules = ColumnRules::DownToLastRow;
-    for (const LineItem& line : drawTable(layout, 0).pages[0].lines()) {
-        if (!isHorizontal(line)) {
-            EXPECT_EQ(line.to.y(), HeadingBottom) << "no rows: the columns' rules stay in the heading";
-        }
-    }
+    const ReportDocument rowless = drawTable(layout, 0);
+    ASSERT_EQ(rowless.pageCount(), 1);
+    QList<double> ruleEdges;
+    for (const LineItem& line : rowless.pages[0].lines()) {
+        if (isHorizontal(line))
+            continue;
+        ruleEdges << line.from.x();
+        EXPECT_EQ(line.from.y(), HeadingTop);
+        EXPECT_EQ(line.to.y(), HeadingBottom) << "no rows: the columns' rules stay in the heading";
+    }
+    // The loop judges only the rules it meets, so the edges are compared as well: a page that left
+    // its column rules out for want of a row would otherwise pass.
+    std::sort(ruleEdges.begin(), ruleEdges.end());
+    EXPECT_EQ(ruleEdges, (QList<double>{Edges[0], Edges[1], Edges[2], Edges[3]})) << "one rule on each edge";
 }
 
 // What a report draws under the rows may not fit their last page: the table
@@ -463,12 +472,23 @@
     layout.columnRules = ColumnRules::DownToLastRow;
     layout.headingPen = ReportPen{Qt::black, Qt::SolidLine, 0.5};
     const ReportPage page = drawTable(layout, 2).pages[0];
+    int boxRules = 0;
+    int columnRules = 0;
     for (const LineItem& line : page.lines()) {
         // Column rules start in the heading and are not horizontal, so this picks out the row
         // rules alone. The heading's lower rule, at exactly 40, is not among them.
         const bool rowRule = isHorizontal(line) && line.from.y() > HeadingBottom;
         EXPECT_EQ(line.pen.width, rowRule ? ReportPen{}.width : 0.5) << line.from.x() << "," << line.from.y();
-    }
+        if (!isHorizontal(line))
+            ++columnRules;
+        else if (!rowRule)
+            ++boxRules;
+    }
+    // Each kind is counted by itself, so that the widths above are known to have been compared on
+    // all three and a missing rule of one kind cannot be made up for by another.
+    EXPECT_EQ(boxRules, 2) << "the heading's upper and lower rule";
+    EXPECT_EQ(columnRules, 4) << "one on each edge of the three columns";
+    EXPECT_EQ(horizontalRulesBelowTheHeading(page).size(), 2) << "one under each row";
 }
 
 TEST(ColumnTable, AColumnShrinksATextTooWideForIt)
